Every numeric part of a piece mark goes through the general wide-character formatter, although it is always a plain integer. Lists and generators ask for a mark per piece, so that cost recurs throughout a long list. Make producing mark text cheaper, with exactly the same texts as today.

In makeString both the Decimal kind and the number after the letter are written with std::swprintf and the format L"%d". Each such call interprets a format string and goes through the library's general wide formatting machinery, only to write one int. Callers such as the material list and the base column generator fetch text through GetCurrentPosition, probably once per piece, so this is the repeated part of the work. A letter without a number already avoids it, because q == 0 just stores the terminator.

I want a small local function that writes an int in decimal straight into the caller's buffer. std::to_wstring would build a temporary string that then has to be copied, and it may format through the same machinery. std::to_chars writes char, so its digits would need widening afterwards. Caching the last text inside the object would not help a counter that advances between requests, nor the callers that use the static makeString directly. A digit loop fits both places and leaves the signature alone.

The sign needs care, because q can be negative: the letter branch deliberately gives "z-1" for 0. The function therefore has to write a minus sign, and it should take the magnitude as unsigned, since negating the smallest int overflows. It also has to write one digit for zero, which Decimal can receive. The longest result is "-2147483648", 12 characters with the terminator, or 13 after a letter. That is well below kBufferSize, which is 32 in the header, so dropping the size argument cannot truncate or overrun where the present call would not.

For Decimal with n = 1234, swprintf writes "1234" now. The new loop finds the end four characters on, stores the terminator there and fills 4, 3, 2, 1 backwards, giving the same text. With base + r equal to L'z' and q = -1, both ways give "z-1". Tests should pin down 0, 9, 10, a negative number and both int limits for Decimal, plus letter marks with no number, a one-digit number and a two-digit number.

@@ -12,6 +12,24 @@
 
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The text of "%d" without the cost of swprintf, since lists ask for a mark per piece.
+// Writes at most 12 characters, terminator included.
+void writeDecimal(int n, wchar_t* out) {
+  // Unsigned, because -n overflows for the smallest int.
+  unsigned int rest = static_cast<unsigned int>(n);
+  if (n < 0) {
+    rest = 0u - rest;
+    *out++ = L'-';
+  }
+  wchar_t* w = out + 1;
+  for (unsigned int t = rest; t >= 10; t /= 10) ++w;
+  *w = L'\0';
+  do {
+    *--w = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 
 wchar_t* CCountMarca::makeString(int n, wchar_t* out, TextType type) {
   if (type == Decimal) {
-    std::swprintf(out, kBufferSize, L"%d", n);
+    writeDecimal(n, out);
     return out;
   }
   const wchar_t base = type == LowerCase ? L'a' : L'A';
@@ -98,7 +116,7 @@
   }
   out[0] = static_cast<wchar_t>(base + r);
   if (q != 0)
-    std::swprintf(out + 1, kBufferSize - 1, L"%d", q);
+    writeDecimal(q, out + 1);
   else
     out[1] = L'\0';
   return out;
